The test for bad script lines gives each script to zbplaylist only as a file. A script on standard input that goes wrong is not checked there. Have the same bad scripts checked on standard input too, with the same error, exit status and missing final list.

The loop over the bad scripts writes each one with `Script` and passes the returned path to `Run`. It then expects status 1, the exact text in `c.error`, and no "final" in the output. That covers only one of the two ways the tool takes a script. If reading from "-" lost count of the lines, or printed the error and still exited with 0, this loop would pass, because it never gives the tool a script that way.

I prefer to run the existing table both ways instead of writing a second test with its own bad scripts. The expected results are the same for either source, so a copied table would only be one more thing to keep in step. A small fixture helper, `BothWays`, fits next to `Script`. It writes the text once and returns two argument strings, and the loop body runs its three checks for each of them. I return argument strings and not outcomes so that the checks stay in the test and the arguments can go into a `SCOPED_TRACE`. A failure then names both the script and the way it was given.

Suppose `Script` returns `/tmp/d/script.txt`. At present the loop makes one call, `Run("/tmp/d/script.txt")`. With the helper it makes that call and then `Run("- < /tmp/d/script.txt")`, where the shell that `Run` probably goes through does the redirection. Both calls must give status 1 and an error equal to `c.error`, so a line number in the message has to agree between the two sources as well.

Each script now runs twice on the same device folder. That should be harmless, since the loop already runs all its cases on one device and each run is a new process that ends at its bad line. I still have to check that no case leaves behind something that changes its own second run. The checks themselves keep their strength, and the run by path stays first.

@@ -42,6 +42,11 @@
     const auto path = device.root() / "script.txt";
     std::ofstream(path) << text;
     return path.string();
+  }
+  // The arguments for each way to give the tool one script: by its path, and on standard input.
+  std::vector<std::string> BothWays(const std::string& text) {
+    const std::string path = Script(text);
+    return {path, "- < " + path};
   }
 
   zb::testing::TestDevice device;
@@ -101,10 +106,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const Outcome outcome = Run(Script(c.script));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, c.error);
-    EXPECT_EQ(outcome.out.find("final"), std::string::npos);
+    // A bad line stops the tool the same way wherever the script comes from.
+    for (const std::string& arguments : BothWays(c.script)) {
+      SCOPED_TRACE(arguments);
+      const Outcome outcome = Run(arguments);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err, c.error);
+      EXPECT_EQ(outcome.out.find("final"), std::string::npos);
+    }
   }
 }
 
